In a narrow editor window, the navigation bar's side boxes stop shrinking and the member filter box runs past the right edge. Its drop-down arrow is then cut off, so the box no longer looks like something that opens, and its end is missing too. The filter box should be drawn shorter, with its arrow, down to the minimum width that the side boxes already have. When the shortened box cannot hold both icon and caption, the caption matters more. Bars wide enough for all three boxes should look as they do now, and the box rectangles that callers read should not change.

`Layout` gives the two side boxes what the filter box and the four gaps leave over, but never less than `g + 5 * m_averageCharWidth + 18`. The filter box always gets the full `m_filterWidth`. Once the side boxes are at their minimum, nothing else gives way, and the comment there says outright that the last box may run past the right edge. `Paint` then draws each box from its stored rectangle, so whatever lies beyond the client width is lost.

The numbers in that comment give a concrete case: a filter box of 155, a button of 24 and an average character of 7. In a bar 300 wide, the side width would be 52, so the minimum of 77 applies. The boxes start at 10, 97 and 184, and the filter box ends at 339. Its button covers 309 to 333, entirely outside the window. The user sees an icon, a caption and an open-ended box with no arrow.

The first question is whether to fix this in `Layout` or in `Paint`. Shortening the rectangle in `Layout` looks natural, but `GetBox` hands those rectangles to callers, and the drop-down list probably takes its position and perhaps its width from them. A list of filter captions should not become narrower because the window did. I therefore keep the rectangles as they are and shorten only what `Paint` draws. The comment at the top of the file says that `Paint` reads the rectangles, so it needs a sentence about this difference.

How far the box may shrink also needs a limit. The minimum of the side boxes is a good one, because it already describes a box that is still usable: the button, 18 pixels of padding and five average characters of text. `Layout` and `Paint` should share that formula, so I move it into `NarrowestBox`. `Layout` gets the same value from it as before, 77 in the example.

`FitToBar` takes a copy of the box and finds the furthest right end it may have: the bar's width less `kGap`, or the box's left edge plus the narrowest width if that is larger. If the box already ends there or earlier, the copy comes back unchanged. Otherwise its right side and its button move left by the same amount, so the button keeps its 6 pixels from the end. In the 300-wide bar, the filter box is drawn from 184 to 290 and its button from 260 to 284, so the arrow is on screen again.

Wide bars are not affected. When the side boxes are above their minimum, the three boxes and their gaps fill at most the bar's width, with 10 left at the right edge. With the example metrics, the first width at which everything fits is 349, where the filter box ends at 339, exactly `kGap` from the edge, so nothing is cut. The side boxes are never shortened when the painted width is the one given to `Layout`, since they are either at the minimum or in a bar with enough room.

Shortening takes space from the text, so the icon needs a rule as well. In the 300-wide bar, the text area between the padding and the button is 64 pixels, and the icon with its gap takes 20 of them. A caption of 24 still fits beside the icon, and both stay. A caption of 72 does not fit in the remaining 44, so the icon is left out and the caption gets all 64. The caption should win because it names the filter, while an icon only suggests a kind of member. A text that is still too wide should fall to the ellipsis handling after the width test, which I still have to check.

That rule applies only to a shortened box. A side box with a long name beside an icon keeps the icon, as it does today, because a name that is merely long is no reason to change a bar with enough room. To decide this, `Paint` has to measure the text before it draws the icon, so the measuring moves up. The comment saying that the text's place depends on the image alone has to change too.

Two limits remain. Below 271 pixels in the example, the filter box stays at 77, and below 261 it runs past the edge again; shrinking it further would leave no useful text. The hover test still uses the laid-out rectangle, so a point in the last 10 pixels of a narrow bar highlights the filter box, just as it does now.

A test should lay out and paint at 300 and check the drawn box and arrow position, and that `GetBox(2)` still ends at 339. It should also paint at 349, where nothing may change, and at 271 and 250, where the box must be 77 wide in both cases. A short and a long caption at 300 pin down the icon rule.

@@ -4,6 +4,8 @@
  * test and Paint only read those rectangles. So Measure has to come before Layout, and Layout
  * again after either the metrics or the width change. The methods that change contents, metrics or
  * hover return whether anything changed, and repainting is left to the caller.
+ * In a narrow bar Paint draws the last box shorter than its rectangle, so that its arrow stays in
+ * view. The rectangles themselves stay as Layout made them.
  */
 #include "editor/view/prg_viewer_toolbar.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::int32_t kGap = 10;
 constexpr std::int32_t kIconSize = 16;
+// What an icon takes from the text: its 16 pixels and a gap of 4.
+constexpr std::int32_t kIconSpace = kIconSize + 4;
 
 // The empty caption ends the table, and Measure stops there. Each sub-kind list needs its -1
 // within the eight slots; the longest here uses seven. The first record is also what the
@@ -40,6 +44,24 @@
     std::int64_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The least width of a usable box: the button, five average characters of text, and 6 pixels each
+// before the text, after it and after the button.
+std::int32_t NarrowestBox(std::int32_t buttonWidth, std::int32_t averageCharWidth) {
+    return buttonWidth + 5 * averageCharWidth + 18;
+}
+
+// The box as it is drawn in a bar of the width. A box that comes closer to the right edge than the
+// gap is shortened, and its button moves left with its end. It keeps at least the narrowest width,
+// even if it then runs past the edge.
+CPrgViewerToolbar::Box FitToBar(CPrgViewerToolbar::Box box, std::int32_t barWidth, std::int32_t narrowest) {
+    const std::int32_t end = std::max(barWidth - kGap, box.rect.left + narrowest);
+    const std::int32_t cut = box.rect.right - end;
+    if (cut <= 0) return box;
+    box.rect.right -= cut;
+    box.button.Offset(-cut, 0);
+    return box;
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
     // The 40 is four gaps of 10: both ends and the two between boxes. At width 800 with a filter
     // box of 155 and a button of 24, each side box gets 302, and the boxes start at 10, 322 and
     // 634. In a narrow bar the side boxes stop at their minimum, 77 for an average character of 7,
-    // and the last box may run past the right edge.
-    const std::int32_t side = std::max((width - m_filterWidth - 40) / 2, g + 5 * m_averageCharWidth + 18);
+    // and the last box may run past the right edge. Its rectangle keeps the full width even then;
+    // Paint draws it shorter.
+    const std::int32_t side = std::max((width - m_filterWidth - 40) / 2, NarrowestBox(g, m_averageCharWidth));
     std::int32_t x = kGap;
     for (int i = 0; i < kBoxCount; ++i) {
         const std::int32_t w = i < 2 ? side : m_filterWidth;
@@ -124,23 +147,27 @@
     const CDeviceBitmap* icons = glyphs ? glyphs->Get(surface, NEGlyphs::kElementIcons) : nullptr;
     const CDeviceBitmap* arrow = glyphs ? glyphs->Get(surface, NEGlyphs::kDropDownArrow) : nullptr;
     for (int i = 0; i < kBoxCount; ++i) {
-        const Box& box = m_boxes[i];
+        const Box box = FitToBar(m_boxes[i], client.cx, NarrowestBox(ButtonWidth(), m_averageCharWidth));
+        const bool shortened = box.rect.right < m_boxes[i].rect.right;
         const bool hovered = i == m_hovered;
         const COLORREF fill = setting.GetColour(hovered ? DRC_B_HEADER_COMBO_HIGHLIGHT : DRC_B_HEADER_COMBO);
         const COLORREF text = setting.GetColour(hovered ? DRC_T_HEADER_COMBO_HIGHLIGHT : DRC_T_HEADER_COMBO);
         surface.FillRoundRect(box.rect, 6, fill, fill);
         UiRect area{box.rect.left + 6, box.rect.top, box.button.left - 6, box.rect.bottom};
-        if (box.image >= 0) {
+        const WCHAR* t = m_texts[i].GetText();
+        const std::int64_t n = m_texts[i].GetLength();
+        const UiSize size = surface.MeasureText(t, n);
+        // A shortened box keeps its icon only if the whole text fits beside it. Otherwise the text
+        // gets the icon's space, because it says more than the icon.
+        const bool showIcon = box.image >= 0 && (!shortened || size.cx <= area.Width() - kIconSpace);
+        if (showIcon) {
             const std::int32_t top = area.top + (area.Height() - kIconSize) / 2;
             // The icons lie side by side in one strip, so image 10 starts at x = 160.
             if (icons) surface.DrawKeyedBitmap(*icons, box.image * kIconSize, UiRect{area.left, top, area.left + kIconSize, top + kIconSize});
-            // The icon's 16 pixels and a gap of 4. The text moves over even when the icon bitmap
-            // is missing, so its place depends on the box's image alone.
-            area.left += 20;
+            // The text moves over even when the icon bitmap is missing, so its place does not
+            // depend on whether the bitmap could be made.
+            area.left += kIconSpace;
         }
-        const WCHAR* t = m_texts[i].GetText();
-        std::int64_t n = m_texts[i].GetLength();
-        const UiSize size = surface.MeasureText(t, n);
         const std::int32_t y = area.top + (area.Height() - size.cy) / 2;
         if (n > 0 && size.cx <= area.Width()) {
             surface.DrawText(UiRect{area.left, y, area.right, y + size.cy}, t, n, text);
